The comparison section of the commissioning report sums up with a single count of differences. That count mixes changed values with parameters that only one of the two records holds. It also does not say when the records come from different meter kinds. When one-sided parameters are counted, the summary should show how many rows each result accounts for. When the kinds differ, it should say so. The count sentence stays as it is.

Comparing opens the section with both titles and comparison.differences, and then writes the table. The comment above that sentence already admits that the number covers OnlyLeft and OnlyRight rows as well as Different ones, but the printed report does not tell its reader. A value that was set differently on the meter is something to act on, whereas a parameter that one file lacks often only means that the file was written from a different set of parameters. Today, someone has to go through the result column of the whole table to tell the two apart.

The second gap is comparison.kindsDiffer, which the section ignores. The header of Comparison describes it as a generic record against a W58 one with nothing in common. Compare probably leaves rows empty and differences at 0 in that case, although that still has to be checked. If so, the report says that there are 0 differences, which reads as if the two meters agreed. A sentence stating that the kinds differ and nothing is comparable is right whether the rows are empty or all one-sided, so I don't need to rely on how Compare fills them.

I put the explanation in a helper, CountExplained, which returns a paragraph of its own or an empty string. I could reword the count sentence instead, but that would change text in every report with a comparison, including those where the present wording is already exact. A separate paragraph leaves that sentence untouched. The tallies come from comparison.rows, because Comparison carries only the total and no count per verdict. For the words I use VerdictText, which also fills the result column, so that a reader can look up the summary's terms in the table. New wording for the same verdicts could drift away from that column.

Take a comparison with two Different rows and three OnlyLeft rows, so that differences is 5. At present the summary says only 共 5 处不同. With the helper, a second paragraph starts with 其中 and gives 2 处 for the Different text and 3 处 for the OnlyLeft text, while OnlyRight is left out because its count is zero. With five Different rows and no one-sided ones, the helper returns an empty string and the section's HTML is what it is today, since a breakdown would only repeat the total. The same holds when all rows are Same.

The kinds check comes first, so a comparison across kinds gets only that sentence and no breakdown, even if every row is one-sided. Counting with std::ranges::count and a projection on CompareRow::verdict needs the algorithm header. A test should pin down three things: the mixed case with its two partial counts, the absence of the extra paragraph when all differences are Different, and the kinds sentence when kindsDiffer is set. It should also check that the count sentence is still present in each of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/report.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -75,11 +76,32 @@
     html += "</table>";
 }
 
+// A paragraph for what the bare count of differences does not tell: that the records are of
+// different meter kinds, or how many rows each verdict has when some parameters are on one side
+// only. Empty when every difference is a Different row, as the count then says it all.
+std::string CountExplained(const Comparison& comparison) {
+    if (comparison.kindsDiffer) return "<p>两份记录的仪表类型不同，没有可对比的参数。</p>";
+    constexpr std::array kCounted = {CompareVerdict::Different, CompareVerdict::OnlyLeft, CompareVerdict::OnlyRight};
+    std::string parts;
+    bool oneSided = false;
+    for (const CompareVerdict verdict : kCounted) {
+        const auto count = std::ranges::count(comparison.rows, verdict, &CompareRow::verdict);
+        if (count == 0) continue;
+        if (verdict != CompareVerdict::Different) oneSided = true;
+        if (!parts.empty()) parts += "，";
+        // The same words as in the table's result column.
+        parts += Escaped(VerdictText(verdict)) + " " + std::to_string(count) + " 处";
+    }
+    if (!oneSided) return "";
+    return "<p>其中：" + parts + "。</p>";
+}
+
 void Comparing(std::string& html, const Comparison& comparison) {
     // The count is the comparison's differences, which includes OnlyLeft and OnlyRight rows as
-    // well as Different ones.
+    // well as Different ones; CountExplained tells them apart.
     html += "<h2>参数对比</h2><p>" + Escaped(comparison.leftTitle) + " 与 " + Escaped(comparison.rightTitle) + "：共 " +
             std::to_string(comparison.differences) + " 处不同。</p>";
+    html += CountExplained(comparison);
     html += std::string(kTable) + "<tr><th>参数</th><th>" + Escaped(comparison.leftTitle) + "</th><th>" +
             Escaped(comparison.rightTitle) + "</th><th>单位</th><th>结果</th></tr>";
     for (const CompareRow& row : comparison.rows) {
